When the fake device's program misbehaves, its tests explain little and can hang. A program that stays silent, one that prints a blank line and one that has ended all look alike, a process that ignores SIGTERM blocks the run, and a failed spawn leads to signalling a process number that was never ours. Waiting for a line or for the process to end should stop after 10 s in total. A failure should say whether the output stopped or timed out, and how the process ended. The unknown-script test should show that the program exits with code 2 unprompted.

These tests drive a real process, so their helper class has two jobs: get lines out of the process and find out how it ended. Both work when the program behaves. When it does not, the helper loses the information a developer needs, and in two cases the test run may not finish at all. I want to repair the helper first and then let the two tests use what it can tell them.

The first loss is in `line()`. It returns an empty string when `poll` gives up after 10000 ms, when the pipe has ended, and also when the process prints a bare newline. The unknown-script test compares that result with an empty string, so a program that hangs silently for 10 s satisfies that check just as well as one that refuses and exits. The later check on the exit code probably catches such a hang, but it reports a raw number instead of the real cause.

The second loss is in the time limit. The 10000 ms belongs to a single `poll` call, and the loop starts a new one after every read that brings no newline. A process that writes one character every 9 s and never a newline therefore keeps `line()` going indefinitely. The limit should cover the whole wait for a line, which calls for a deadline taken once at the start.

The third problem is `terminate()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. If a change to the program ever breaks its SIGTERM handling, the test does not fail; it just sits there until something outside stops the run. That is the very behaviour the first test is meant to check, so it should produce a normal failure.

The fourth problem is the most unpleasant. The constructor passes `&pid_` to `posix_spawn` and reports an error with `EXPECT_EQ`, which lets the test continue. After a failed spawn the content of that variable is unspecified, and if it is left alone it is still the initial -1. `terminate()` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. The following `waitpid(-1, ...)` most likely fails for want of a child and leaves `status` at 0, which the macros read as an orderly exit with code 0.

For the spawn I use a local `pid` and copy it to `pid_` only when the call returns 0. After that, -1 reliably means that there is no process, and `terminate()` sends its signal only when `pid_ > 0`. I keep the failure non-fatal, because a fatal gtest assertion cannot be used in a constructor. It now names the binary and the system's error text, since a wrong path is the likeliest cause.

For reading, I considered returning an enum with three outcomes alongside the text. That would make each call longer for little gain, because no test wants to treat a timeout as a valid result. So `line()` returns `std::optional<std::string>`, where an empty optional means that no line came, and a timeout also records a test failure on the spot, including the text received so far. A plain end of output stays quiet, because the unknown-script test expects it. A blank line is now an ordinary value holding an empty string.

The deadline needs some care inside the loop. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. When nothing remains I skip `poll` entirely and treat the result as 0. Calling `poll` with a zero timeout there would be wrong, because a process that writes without pause and without a newline would always be ready and would keep the loop alive. An `EINTR` simply goes round again with the time recomputed.

For the end of the process, `waitForExit()` asks `waitpid` with `WNOHANG` every 10 ms until the same limit. An alternative is a blocking wait with an alarm, but that brings signal handling into the test process, and the short sleep is simpler and costs nothing noticeable. Once the process is reaped, `pid_` goes back to -1 as it does now, because its number may be reused. If it is still running at the deadline, `pid_` keeps its value so that the process can still be killed during clean-up.

I let that method return a short text instead of a status word. With the raw status, a program that exits with code 1 prints 256 in the failure message, and a reader has to know the encoding. With the text, the same run gives "exit 1", and a death by SIGTERM on Linux gives "signal 15". The tests compare with "exit 0" and "exit 2", which demand exactly what `WIFEXITED` and `WEXITSTATUS` demand today, so neither check becomes weaker.

The unknown-script case shows the difference well. Suppose the program ignores the bad name and waits silently. Today `line()` returns an empty string after 10 s, that check passes, and SIGTERM is then sent, so the test ends with a status number if the program obeys the signal. With the new helper, the timeout itself is a failure, and `waitForExit()` sends no signal and answers "still running". For a program that refuses properly, the output ends at once, no line is returned, and the answer is "exit 2".

That test should therefore call `waitForExit()` and not `terminate()`. At present it sends SIGTERM to a process that its comment says has already ended, which is harmless but means the test itself does not prove that the exit was unprompted. Without the signal, exit code 2 can come only from the program's own decision.

In the first test, both reads of a JSON line now check that there is a line before parsing it. If there is none, the message comes from `waitForExit()`, so a program that dies before announcing its address reports something like "exit 1" instead of a discarded JSON value. That call runs only when the assertion fails, so a good run never waits there. Parsing stays free of exceptions, and a broken line still becomes a discarded value that the next check rejects.

I add no test that provokes the timeouts, because that would need a program that misbehaves on purpose and would cost 10 s per case. The two existing tests pin down the normal paths: a line arrives, the output ends without one, the process ends on SIGTERM with code 0, and it ends by itself with code 2. The new standard headers cover `errno`, `strerror`, the optional and the sleep, and I include `<vector>` as well, since the constructor uses it directly.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "castv2/client.h"
 #include "castv2/connection.h"
@@ -21,6 +26,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest wait for one line of the process, and for its end.
+constexpr std::chrono::seconds kLimit{10};
 
 class ServerProcess {
  public:
@@ -38,7 +46,11 @@
     // The pointers lead into the strings of args, so args must not change until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << bin << ": " << std::strerror(err);
+    // A failed spawn leaves pid unspecified; pid_ then keeps its -1, which means no process.
+    if (err == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out_ = fds[0];
@@ -50,8 +62,10 @@
     }
     ::close(out_);
   }
-  // The next line of its standard output; empty after 10 s without one.
-  std::string line() {
+  // The next line of its standard output; none once the output has ended. None also when kLimit
+  // passes without a whole line, which is a test failure of its own.
+  std::optional<std::string> line() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // Text already buffered is served first: if one read brings "a\nb\n", this call returns "a"
     // and the next returns "b" without touching the pipe.
     for (;;) {
@@ -61,23 +75,47 @@
         return l;
       }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return {};
+      // The limit covers the whole line: text that trickles in without a newline does not extend it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = left > 0ms ? ::poll(&p, 1, int(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no whole line within " << kLimit.count() << " s, only: \"" << buf_ << '"';
+        return {};
+      }
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // End of the pipe also gives an empty line, at once rather than after the time limit; a last
-      // line without its newline is not returned.
+      // End of the pipe gives no line, at once rather than after the time limit; a last line
+      // without its newline is not returned.
       if (n <= 0) return {};
       buf_.append(chunk, size_t(n));
     }
   }
-  int terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The process has been reaped and its number may be reused, so the destructor must not signal
-    // it.
-    pid_ = -1;
-    return status;
+  // How the process ended by itself: "exit <code>" or "signal <number>"; "still running" when
+  // kLimit passes first, and the destructor then kills it.
+  std::string waitForExit() {
+    if (pid_ <= 0) return "no process";
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        // The process has been reaped and its number may be reused, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Sends SIGTERM, then reports as waitForExit() does.
+  std::string terminate() {
+    // Without a process pid_ is -1, and kill(-1) would signal every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return waitForExit();
   }
 
  private:
@@ -88,9 +126,10 @@
 
 TEST(FakeCastDeviceServer, ServesItsScriptAndLogsWhatItReceives) {
   ServerProcess server("busy");
-  // With exceptions off, an empty or broken line parses to a discarded value, which the next check
-  // reports.
-  const auto hello = nlohmann::json::parse(server.line(), nullptr, false);
+  const auto announced = server.line();
+  ASSERT_TRUE(announced) << server.waitForExit();
+  // With exceptions off, a broken line parses to a discarded value, which the next check reports.
+  const auto hello = nlohmann::json::parse(*announced, nullptr, false);
   ASSERT_TRUE(hello.is_object()) << hello;
   const std::string where = hello.value("listening", "");
   ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
@@ -114,26 +153,27 @@
   EXPECT_EQ(rs->applications[0].appId, "OTHERAPP");
   EXPECT_EQ(rs->applications[0].sessionId, "other-session");
 
-  const auto logged = nlohmann::json::parse(server.line(), nullptr, false);
+  const auto received = server.line();
+  ASSERT_TRUE(received) << server.waitForExit();
+  const auto logged = nlohmann::json::parse(*received, nullptr, false);
   EXPECT_EQ(logged, nlohmann::json({{"conn", 1},
                                     {"ns", kNsReceiver},
                                     {"src", kSenderId},
                                     {"dst", kReceiverId},
                                     {"payload", {{"type", "GET_STATUS"}, {"requestId", 1}}}}));
   conn.close();
-  const int st = server.terminate();
-  // A process killed by the signal itself would fail WIFEXITED, so this asks for an orderly exit
+  // A process killed by the signal itself would give "signal ...", so this asks for an orderly exit
   // with code 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(server.terminate(), "exit 0");
 }
 
 TEST(FakeCastDeviceServer, RefusesAnUnknownScript) {
   ServerProcess server("no-such-script");
-  EXPECT_EQ(server.line(), "");
-  // The process has ended by itself but is not reaped yet, so its own exit code can still be
-  // collected here.
-  const int st = server.terminate();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
+  // No line at all: the output ends, since a silent wait would fail inside line().
+  const auto out = server.line();
+  EXPECT_FALSE(out) << *out;
+  // No signal is sent, so the exit code is the program's own answer to the script's name.
+  EXPECT_EQ(server.waitForExit(), "exit 2");
 }
 
 }  // namespace
